The joystick tests cover calibration for a single device name only, so they would still pass if a joystick took the first entry in the calibration file regardless of whose it was. We want coverage of a file with entries for two devices, where each joystick reads through its own entry and a device without an entry reads raw. The tests should also pin the calibrated minimum, readings beyond both ends of the range, and a null zone wider than one side of the axis. Players with several controllers depend on this. Existing checks must stay.

The test fixture, `PipeJoystick`, builds its `Joystick` with the device name written into the constructor as "/dev/input/js7". The caller chooses the axis count, the button count and the calibration path, but not the name. The name matters, because the `Joystick` constructor is documented as using it to pick the calibration. As long as the name is fixed, no test that goes through the fixture can show that the name is used for that choice.

The calibration test has the same limit on the file side. It writes one "BeginJoystick" entry for js7 and opens a joystick that is also js7. A reader that ignored the name and applied the first entry it found would give the same axis values. Selection by name is therefore assumed by the test and never checked.

The readings in that test are also one-sided. It sends 1800, which rests inside the null zone around the centre of 1000, and 21000, which is the calibrated maximum and reads -1 because the axis is flipped. It never sends the calibrated minimum of -20000, or a raw value outside the range of -20000 to 21000. A mistake in the scaling below the centre, or a missing clamp, would go unnoticed there.

The smallest useful step is to make the device name an option of the fixture. I add it as a last constructor parameter whose default is "/dev/input/js7", so a fixture built with two or three arguments gets the same name as today. The alternative is to construct `Joystick` directly in the new test, but that would repeat the pipe setup and the handling of the write end for each device, which is what the fixture exists to hide.

The comment above the constructor has to change with it. It says that the path is the one named by the calibration test's BeginJoystick line, and that is no longer true once the caller can choose the path. The new comment says that the device name picks the entry in the calibration file, which is the reason for having the parameter.

Several entries also mean several blocks of calibration text, and copying the string literal for each one would bury the numbers that matter. I prefer a small function, `calibrationEntry`, that produces the text from a device name, an axis number, an `AxisCalibration` and a flipped flag. `AxisCalibration` already starts with minimum, center, maximum and null zone in that order, so four numbers in braces are enough and no new structure is needed. The existing calibration test can use the function too, and for its values the text comes out identical to the literal it has now.

The flipped flag is a separate argument, although `AxisCalibration` has a `flipped` member. That member comes after several others, and reaching it in a brace list would mean spelling out tolerances and coefficients that these tests do not care about. The function writes only the keywords that the present literal already uses, so I do not rely on any spelling that the calibration reader may not accept.

Most of the new checks have the same shape: send one raw value, update once, and look at the axis. A fixture member called `axisAfter` does that and returns the reading, in the same spirit as `edges` for buttons. The loops in the existing test stay as they are, because they check that a value holds over several updates, and a helper that sends the value again each time would lose that.

For the main case I put js6 and js7 in one file and open joysticks for js6, js7 and js8. The js6 entry runs from -4000 through a centre of 1000 to 3000 with no null zone. The js7 entry has the numbers of the existing test and is flipped. A raw 1800 on js6 is 800 of the 2000 units above the centre and should read 0.4, while on js7 it lies 800 from the centre, inside a null zone of 1500, and should read exactly 0. The js8 joystick has no entry and should read 1800 / 32767, about 0.055. Under the present constructor the fixture would be js7 in all three cases, so 0 is the only one of these results it could ask for.

The js6 range is deliberately uneven, with 5000 units below the centre and 2000 above it. Half deflection is therefore -1500 on one side and 2000 on the other, which should read -0.5 and 0.5. A reader that scaled both sides by one shared width would fail one of them. The js6 null zone is 0 so that the expected fractions follow from plain linear scaling.

For js7 at -4000 I only ask for a reading strictly between 0 and 1. The value is 5000 below the centre, so it is outside the null zone, and flipping makes it positive. The exact fraction depends on how the null zone is taken out of the range. It is probably 3500 / 19500, about 0.18, but that formula is not something this test needs to fix. The sign and the bounds already separate this entry from js6, where -4000 is full deflection at -1.

The remaining case is a null zone that is larger than one side of the axis. `AxisCalibration::coefficient` promises exactly 0 inside the null zone, and a jump straight to full deflection when the null zone uses up a side. With a range of -500 to 2000 around 0 and a null zone of 1000, readings from -900 to 900 should be 0, and -1100 should be -1. The upper side still has travel left, so 1500 should fall between 0 and 1, and 2000 should be 1. I avoid a reading of exactly 1000 or -1000, since whether the edge itself counts as inside is a detail I would have to check first.

In the existing calibration test I add the missing readings right after the loop that checks 21000. There -20000 should read 1, 32767 should stay at -1, and -32767 should stay at 1. The last of these leaves the axis at full deflection just before the write end closes, so the following check that axis 1 returns to 0 still starts from a value other than 0.

I compare the scaled values with the tolerance of 1e-6 that the file already uses for axis 0, and use exact equality only where the null zone promises exactly 0. The new comparison of three devices also asserts first that all three joysticks opened. A joystick that is not open answers 0 to everything, and that could otherwise be mistaken for a reading at rest. The header comment needs one small update so that its list of covered cases mentions calibration per device.

@@ -1,8 +1,8 @@
 /*
  * Tests the joystick reader through a pipe that stands in for a Linux joystick device. The test
  * writes js_event records, calls update as ticks would, and checks the button edges and axis
- * values reported. It covers brief and held presses, opening reports, calibration, end of stream,
- * split records, garbage, floods and failed opens.
+ * values reported. It covers brief and held presses, opening reports, calibration per device,
+ * end of stream, split records, garbage, floods and failed opens.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +24,14 @@
 
 // A joystick fed through a pipe: the test writes the records a joystick device would.
 struct PipeJoystick {
-    // The read end goes to the Joystick under the path that the calibration test's BeginJoystick
-    // line names; the write end stays here to feed records and to be closed.
-    PipeJoystick(int axes, int buttons, const std::string& calibrationPath = "") {
+    // The read end goes to the Joystick under the given device name, which picks its entry in the
+    // calibration file; the write end stays here to feed records and to be closed.
+    PipeJoystick(int axes, int buttons, const std::string& calibrationPath = "",
+                 const std::string& deviceName = "/dev/input/js7") {
         int ends[2] = {-1, -1};
         EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
         writer = FileDescriptor(ends[1]);
-        joystick = std::make_unique<Joystick>(FileDescriptor(ends[0]), axes, buttons, "/dev/input/js7", calibrationPath);
+        joystick = std::make_unique<Joystick>(FileDescriptor(ends[0]), axes, buttons, deviceName, calibrationPath);
     }
     void send(std::uint8_t type, std::uint8_t number, std::int16_t value) {
         const js_event event{0, value, type, number};
@@ -55,9 +56,25 @@
         return seen;
     }
 
+    // Sends one raw reading of an axis, then tells what the axis reports after the next update.
+    float axisAfter(int axis, std::int16_t reading) {
+        send(JS_EVENT_AXIS, static_cast<std::uint8_t>(axis), reading);
+        joystick->update();
+        return joystick->axis(axis);
+    }
+
     FileDescriptor writer;
     std::unique_ptr<Joystick> joystick;
 };
+
+// The calibration file text that gives one axis of the named device its range and null zone. The
+// other members of the calibration are not written.
+std::string calibrationEntry(const std::string& deviceName, int axis, const AxisCalibration& range, bool flipped) {
+    return "BeginJoystick = " + deviceName + "\n  BeginAxis = " + std::to_string(axis) +
+           "\n    Minimum = " + std::to_string(range.minimum) + "\n    Center = " + std::to_string(range.center) +
+           "\n    Maximum = " + std::to_string(range.maximum) + "\n    NullZone = " + std::to_string(range.nullZone) +
+           (flipped ? "\n    Flipped" : "") + "\n  EndAxis\nEndJoystick\n";
+}
 
 TEST(JoystickTest, AHeldButtonGivesOnePressAndLaterOneRelease) {
     PipeJoystick pad(2, 4);
@@ -86,9 +103,7 @@
 
 TEST(JoystickTest, AxesReportTheirCalibratedValueOnEveryUpdate) {
     TempDataDir dir;
-    dir.write("joystick.cal",
-              "BeginJoystick = /dev/input/js7\n  BeginAxis = 1\n    Minimum = -20000\n    Center = 1000\n"
-              "    Maximum = 21000\n    NullZone = 1500\n    Flipped\n  EndAxis\nEndJoystick\n");
+    dir.write("joystick.cal", calibrationEntry("/dev/input/js7", 1, {-20000, 1000, 21000, 1500}, true));
     // Axis 1 is calibrated with center 1000 and null zone 1500, so 1800 reads 0; axis 0 has no
     // entry and reads raw over 32767.
     PipeJoystick pad(2, 0, "joystick.cal");
@@ -106,10 +121,60 @@
         joystick.update();
         EXPECT_EQ(joystick.axis(1), -1.0f);
     }
+    // The calibrated minimum is full deflection the other way, and readings past either end of the
+    // range go no further.
+    EXPECT_NEAR(pad.axisAfter(1, -20000), 1.0f, 1e-6f);
+    EXPECT_NEAR(pad.axisAfter(1, 32767), -1.0f, 1e-6f);
+    EXPECT_NEAR(pad.axisAfter(1, -32767), 1.0f, 1e-6f);
     EXPECT_EQ(joystick.axis(2) + joystick.axis(-1), 0.0f);
     pad.writer.reset();
     joystick.update();
     EXPECT_EQ(joystick.axis(1), 0.0f);
+}
+
+TEST(JoystickTest, EachDeviceReadsThroughItsOwnCalibrationEntry) {
+    TempDataDir dir;
+    dir.write("joystick.cal", calibrationEntry("/dev/input/js6", 0, {-4000, 1000, 3000, 0}, false) +
+                                  calibrationEntry("/dev/input/js7", 0, {-20000, 1000, 21000, 1500}, true));
+    PipeJoystick narrow(1, 0, "joystick.cal", "/dev/input/js6");
+    PipeJoystick wide(1, 0, "joystick.cal", "/dev/input/js7");
+    // The file has no entry for this one, so it reads raw over 32767.
+    PipeJoystick plain(1, 0, "joystick.cal", "/dev/input/js8");
+    ASSERT_TRUE(narrow.joystick->isOpened() && wide.joystick->isOpened() && plain.joystick->isOpened());
+
+    // One reading, three answers: 800 of the 2000 above js6's center, inside js7's null zone, raw.
+    EXPECT_NEAR(narrow.axisAfter(0, 1800), 0.4f, 1e-6f);
+    EXPECT_EQ(wide.axisAfter(0, 1800), 0.0f);
+    EXPECT_NEAR(plain.axisAfter(0, 1800), 1800.0f / 32767.0f, 1e-6f);
+
+    // Each side of js6's center has its own width, 5000 below and 2000 above.
+    EXPECT_NEAR(narrow.axisAfter(0, -1500), -0.5f, 1e-6f);
+    EXPECT_NEAR(narrow.axisAfter(0, 2000), 0.5f, 1e-6f);
+    EXPECT_NEAR(narrow.axisAfter(0, 3000), 1.0f, 1e-6f);
+
+    // js6's minimum is only part of the way for the other two, and js7 is flipped.
+    EXPECT_NEAR(narrow.axisAfter(0, -4000), -1.0f, 1e-6f);
+    const float flipped = wide.axisAfter(0, -4000);
+    EXPECT_GT(flipped, 0.0f);
+    EXPECT_LT(flipped, 1.0f);
+    EXPECT_NEAR(plain.axisAfter(0, -4000), -4000.0f / 32767.0f, 1e-6f);
+}
+
+TEST(JoystickTest, ANullZoneWiderThanASideLeavesOnlyFullDeflectionThere) {
+    TempDataDir dir;
+    // The null zone of 1000 uses up the 500 below the center but not the 2000 above it.
+    dir.write("joystick.cal", calibrationEntry("/dev/input/js7", 0, {-500, 0, 2000, 1000}, false));
+    PipeJoystick pad(1, 0, "joystick.cal");
+    for (const std::int16_t reading : std::initializer_list<std::int16_t>{-900, -500, 0, 900}) {
+        EXPECT_EQ(pad.axisAfter(0, reading), 0.0f) << reading;
+    }
+    // Below the null zone there is no travel left, so the axis jumps to the end.
+    EXPECT_NEAR(pad.axisAfter(0, -1100), -1.0f, 1e-6f);
+    // Above it the axis still moves gradually.
+    const float partWay = pad.axisAfter(0, 1500);
+    EXPECT_GT(partWay, 0.0f);
+    EXPECT_LT(partWay, 1.0f);
+    EXPECT_NEAR(pad.axisAfter(0, 2000), 1.0f, 1e-6f);
 }
 
 TEST(JoystickTest, ShortReadsGarbageAndFloodsAreSurvived) {
